The capitalization tests use texts that capitalize from first key to last, or never. Cover the setting being switched off mid-typing, when the next letter is due a capital: that letter and the sentence after it must stay as typed, and earlier capitals must remain.

CapitalizingText overrides IsAutoCapitalizing with a constant true, so a test built on it cannot change the answer between two keys. The other kind of text here is a plain OVQuireText, whose check shows "hello. t" left as typed. Neither reaches the moment when the answer goes from true to false. That moment matters because OVCapitalizationChecker keeps its state between keys: after a sentence end and a blank, the capital is already pending when the setting goes off.

I want the test text to hold its answer in a member that starts true, with one method to make it false. The default keeps every existing use of CapitalizingText as it is. Driving OVCapitalizationChecker::Check directly would not help, because the question is whether the text still applies the checker once IsAutoCapitalizing says no. A method that only switches off is enough. Switching on again raises a separate question about what the checker remembers, and I leave that out.

The useful switching points are those where a capital is due: an empty text, a full stop followed by a blank, and a new paragraph. For the second I type "hello world. ", which is long enough to avoid the rule about too few characters typed in a row. With the constant answer, typing "this" next gives "Hello world. This". With the setting off before that word, the text should read "Hello world. this".

After the switch I type "this. that" rather than a single letter, so that a second sentence is covered too. From "one.\r" the expected result is "One.\rthis. that", and from an empty text it is "this. that". The capitals in "Hello" and "One" show that the setting was on beforehand and that switching it off does not rewrite typed text. This relies on OVQuireText asking IsAutoCapitalizing as keys arrive, which is probably so, since it is a virtual method that a subclass answers.

@@ -16,7 +16,11 @@
 {
 public:
     CapitalizingText() : OVQuireText(nullptr, nullptr) {}
-    bool IsAutoCapitalizing() override { return true; }
+    bool IsAutoCapitalizing() override { return mCapitalizing; }
+    void StopCapitalizing() { mCapitalizing = false; }
+
+private:
+    bool mCapitalizing = true;
 };
 
 // The abbreviations are a "Core" text: the string lists are read from the
@@ -104,6 +108,24 @@
     EXPECT_EQ(Text(plain), "hello. t");
 }
 
+TEST_F(OVCapitalizationCheckerTest, StoppingWhileACapitalIsDueLeavesTheRestAsTyped)
+{
+    // Each start ends where the next letter would be upper-cased.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "this. that"},
+        {"hello world. ", "Hello world. this. that"},
+        {"one.\r", "One.\rthis. that"},
+    };
+    for (const auto& [start, expected] : cases) {
+        SCOPED_TRACE(start);
+        CapitalizingText text;
+        Type(text, start);
+        text.StopCapitalizing();
+        Type(text, "this. that");
+        EXPECT_EQ(Text(text), expected);
+    }
+}
+
 TEST_F(OVCapitalizationCheckerTest, TypedSentencesThenALongSelectionPostsOneChange)
 {
     CapitalizingText text;
